Work that covers several databases of a workspace stops halfway when one of them fails. CommitTrans can make one database's changes permanent before it finds that another has a failed statement waiting, an unfinished reader, or a transaction SQLite has already undone. Such failures should surface before any database commits, with server databases committing ahead of files. Rollback should still undo the remaining databases and end the level when a reader fails, and should succeed at the outermost level when SQLite has already rolled the transaction back. Idle should reach the other databases too. Rollback and Idle still report the first failure.

A workspace promises transactions across all the databases opened in it, but the code that ends a level treats them as a chain of independent steps. In `commitTrans` the loop finishes the readers of one database, runs its COMMIT or RELEASE, lowers `applied`, and only then looks at the next database. Anything wrong with the second database is therefore discovered after the first one is already permanent.

Some of these failures are knowable in advance. A recordset may be unable to read its remaining rows, so `finishReaders` throws. A database on the server may have action statements that were sent without waiting, counted in `pipelined`, whose answers carry a failure. A file may have lost its transaction altogether, because SQLite rolls a whole transaction back by itself after certain errors, such as an interrupted write or a full disk. In that last case `applied` still says 1 while the handle is back in autocommit mode.

Take two files, A and B, both with `applied` equal to 1 at level 1, where B's transaction has already been undone by SQLite. Today A runs COMMIT and its `applied` drops to 0, then B's COMMIT fails because no transaction is active. The level stays at 1, and a following `rollback` skips A, since 0 is below 1. A's half of the work is kept and B's half is gone.

The rollback in that example has its own problem. It runs ROLLBACK on B, which SQLite refuses for the same reason, so the function ends by throwing even though B is exactly in the state the caller asked for. I have assumed that `run` passes SQLite's refusal on. If it already tolerates it, the new handling is merely redundant.

`rollback` has a second weakness. It keeps the first failure of the transaction statements and carries on, but `finishReaders` sits outside the `try`. If a reader of A fails, the exception leaves the function at once: neither A nor B is rolled back, both still have `applied` at 1, and the level stays at 1. A caller that loops until the transaction level reaches 0 depends on the level actually going down.

`Engine::idle` has the same shape. It walks every database of every live workspace and calls `finishReaders` directly, so one failing reader leaves the databases after it with their read locks. Its purpose is that no read lock of the process stays held, so it should visit the rest and report afterwards.

For `idle` and `rollback` I want one small helper, `attempt`, which runs a piece of work and keeps its `RuntimeError` unless an earlier one is already kept. This is the rule `rollback` already applies by hand to its statements, so I am extending an existing convention. It catches only `RuntimeError`, as the present handler does, and any other exception still propagates.

For `commitTrans` the better shape is to collect the databases that still have the level open, settle what can fail early on all of them, and only then run the ending statements. The collection test is the present one inverted: open, and `applied` at least `level`. A retry after a partial failure therefore still picks up just the databases that are pending, which callers rely on when they call CommitTrans again.

Order matters as well. A server's COMMIT travels over a connection that can drop, while a file is local, so I put server databases ahead of files. A file whose transaction is lost goes ahead of both, because its ending statement is bound to fail. Letting that statement run first, instead of raising a number of my own, means the caller gets the same error for the lost transaction as today. I use `std::stable_sort`, so databases of the same kind keep their order of opening.

Reading the server's answers early costs a round trip, and sending statements without waiting exists to avoid that. The first database in the order does not need it: its answers arrive with its own COMMIT, and nothing has been committed before that. So `pgFlush` is called only for later databases that have `pipelined` above 0. A workspace with one server database, alone or together with healthy files, pays nothing extra.

The lost-transaction case in `rollback` needs care with nesting. At level 1, a transaction that SQLite has already undone is the requested result, so it should not be an error. I still send ROLLBACK through `runQuietly` instead of skipping it, because the connection updates what it knows of the schema before each such statement, and leaving that out could keep a stale schema version. At level 2 or deeper I keep the failure: the caller asked to undo the inner level alone, but the work of the outer levels is gone too, and it must hear about that.

With the new order, the example of A and B goes differently. B's rank is 0 and A's is 2, so B's COMMIT runs first and fails while A is untouched, with both at `applied` 1 and the level at 1. The rollback that follows undoes A, passes quietly over B, brings the level to 0 and returns normally. In the example of the failing reader, A and B are both rolled back, the level becomes 0, and the reader's error is thrown at the end.

This is not a two-phase commit. A COMMIT that itself fails on a later database can still leave earlier ones committed, and the level stays open for a retry as it does now. Closing that window would need prepared transactions on the server and a common journal for the files, which is far more than this problem justifies. Settling readers, waiting statements and lost transactions first removes the cases that can be known beforehand.

Tests should pin down the multi-database cases. With two files in one workspace, interrupting a write inside the transaction on the second should make `commitTrans` throw, leave the first file's rows uncommitted, and let `rollback` return with level 0. The same interruption inside a nested level should still make the inner `rollback` throw. An ordinary commit over two files, a nested release and a retried commit should behave as before. A reader that fails on demand is harder to arrange, so the `idle` and `rollback` reader cases probably need an interrupted recordset.

@@ -15,6 +15,18 @@
 namespace jetworkspace {
 
 constexpr int kMaxTransactionLevels = 5;
+
+// Runs one database's part of work that covers several. Its failure is kept instead of
+// thrown, so that the other databases get their part too; the first one kept counts.
+template <class Fn> void attempt(std::optional<RuntimeError>& failure, Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const RuntimeError& e) {
+        if (!failure)
+            failure = e;
+    }
+}
 
 // Opens the SQLite handle; throws the engine number. immutable: the file is read as one
 // that nobody changes (no locks, no shared-memory file).
@@ -204,6 +216,51 @@
     };
 }
 
+// The savepoint of a nested transaction level (level 1 is the transaction itself).
+QByteArray savepointOf(int level)
+{
+    return QStringLiteral("velmo_tx%1").arg(level).toUtf8();
+}
+
+// SQLite rolls a whole transaction back by itself after some failures (an interrupted
+// write, a full disk): the connection still counts its levels, the handle has none.
+bool transactionLost(const detail::Connection& c)
+{
+    return c.db && c.applied > 0 && sqlite3_get_autocommit(c.db) != 0;
+}
+
+// The databases whose commit is likeliest to fail go first, while the others can still be
+// rolled back: a lost transaction (its commit cannot succeed), then the server's (its
+// connection may go), then the files.
+int commitOrder(const detail::Connection& c)
+{
+    if (transactionLost(c))
+        return 0;
+    return c.onServer() ? 1 : 2;
+}
+
+void commitLevel(detail::Connection& c, int level)
+{
+    const QByteArray sql = level == 1 ? QByteArray("COMMIT") : QByteArray("RELEASE " + savepointOf(level));
+    c.run(sql.constData(), detail::Phase::Transaction);
+    --c.applied;
+}
+
+// A lost transaction is already what the rollback of level 1 asks for. At a nested level it
+// stays a failure: the work of the levels around it is gone as well.
+void rollbackLevel(detail::Connection& c, int level)
+{
+    if (level > 1) {
+        const QByteArray name = savepointOf(level);
+        c.run(("ROLLBACK TO " + name).constData(), detail::Phase::Transaction);
+        c.run(("RELEASE " + name).constData(), detail::Phase::Transaction);
+    } else if (transactionLost(c)) {
+        c.runQuietly("ROLLBACK"); // for what the connection knows of its schema
+    } else {
+        c.run("ROLLBACK", detail::Phase::Transaction);
+    }
+}
+
 } // namespace jetworkspace
 
 // ---------------------------------------------------------------- Engine
@@ -254,14 +311,18 @@
 void Engine::idle(int options)
 {
     Q_UNUSED(options); // both forms let pending reads finish
+    std::optional<RuntimeError> failure;
     for (const auto& weak : d_->workspaces) {
         if (auto ws = weak.lock()) {
             for (const auto& db : ws->databases()) {
-                if (db->c_->isOpen())
-                    db->c_->finishReaders();
+                auto& c = *db->c_;
+                if (c.isOpen())
+                    jetworkspace::attempt(failure, [&c] { c.finishReaders(); });
             }
         }
     }
+    if (failure)
+        throw *failure;
 }
 
 void Engine::setBusyTimeout(int milliseconds)
@@ -360,16 +421,24 @@
     if (d_->level == 0)
         raise(errnum::NoTransaction);
     const int level = d_->level;
+    std::vector<detail::Connection*> pending;
     for (const auto& db : d_->databases) {
         auto& c = *db->c_;
-        if (!c.isOpen() || c.applied < level)
-            continue;
-        c.finishReaders();
-        c.run(level == 1 ? QByteArray("COMMIT").constData()
-                         : QStringLiteral("RELEASE velmo_tx%1").arg(level).toUtf8().constData(),
-              detail::Phase::Transaction);
-        --c.applied;
-    }
+        if (c.isOpen() && c.applied >= level)
+            pending.push_back(&c);
+    }
+    std::stable_sort(pending.begin(), pending.end(), [](const auto* a, const auto* b) {
+        return jetworkspace::commitOrder(*a) < jetworkspace::commitOrder(*b);
+    });
+    // What can fail beforehand fails here, before any of them commits. The first one's
+    // waiting answers come with its own COMMIT, which saves a round trip to the server.
+    for (auto* c : pending) {
+        c->finishReaders();
+        if (c != pending.front() && c->pipelined > 0)
+            detail::pgFlush(*c);
+    }
+    for (auto* c : pending)
+        jetworkspace::commitLevel(*c, level);
     --d_->level;
 }
 
@@ -383,19 +452,9 @@
         auto& c = *db->c_;
         if (!c.isOpen() || c.applied < level)
             continue;
-        c.finishReaders();
-        try {
-            if (level == 1) {
-                c.run("ROLLBACK", detail::Phase::Transaction);
-            } else {
-                const QByteArray name = QStringLiteral("velmo_tx%1").arg(level).toUtf8();
-                c.run(("ROLLBACK TO " + name).constData(), detail::Phase::Transaction);
-                c.run(("RELEASE " + name).constData(), detail::Phase::Transaction);
-            }
-        } catch (const RuntimeError& e) {
-            if (!failure)
-                failure = e;
-        }
+        // A reader that cannot finish does not keep its database from being rolled back.
+        jetworkspace::attempt(failure, [&c] { c.finishReaders(); });
+        jetworkspace::attempt(failure, [&c, level] { jetworkspace::rollbackLevel(c, level); });
         --c.applied;
     }
     --d_->level;
